The vertical report tests can pass although a refused or failed conversion has left something behind. When the report is tmp.gec itself, tmp.cks still holds the same report bytes from the previous round, so a stray copy would go unnoticed, and the work file that is not the input is not compared at all. The shared failure check looks at the message and the place but not at the route. Please make these tests notice such leftovers, including lines of a curve that was complete before a later row failed. The converter itself should stay as it is.

The weakest spot is the loop in ReportThatIsAWorkFileIsRefused. It runs once with the report stored as tmp.cks and once with it stored as tmp.gec, and after each refusal it compares the input file's bytes and the formatted route. The expected message ends in "nothing was written", but the test proves this only for the file that is the input. The other work file could be overwritten in either round and no check would see it.

Merely reading the other file is not enough, because the rounds share one work folder. In the first round tmp.cks receives CrLf(report), and nothing in the loop replaces those bytes before the second round. In that second round the report is tmp.gec, and a converter that copied its input to tmp.cks before refusing would write CrLf(report) over CrLf(report). Comparing tmp.cks with its earlier bytes would then still succeed. The state before each round therefore has to differ from what a wrong write would produce.

So I give both work files their own bytes at the start of each round: "an older report\r\n" for tmp.cks and the horizontal file for tmp.gec. The report then replaces the one called name, and I remember what the other one holds. In the second round tmp.cks now contains "an older report\r\n", and a stray copy of the report would change it and fail the comparison. In the first round the remembered bytes are those of horizontalFile, so a route file written too early would show up as well. The failure text names both files, since the same line runs for both rounds.

A fresh scratch folder per round would also remove the leftover, but then an absent file would be the expected state, and I would need an existence check in place of a byte comparison. Files that already exist are also the more demanding situation, because an import into a used work folder finds older ones there. Keeping the single folder and resetting its two files is the smaller change, and the loop keeps its shape.

The second gap is in ExpectFailure. Its catch block compares error.message() and error.where(), and then the helper ends. The route it passed to ConvertVertical is a fixture member, so a test can look at it afterwards, but a caller that forgets to do so accepts a route with half a profile. The declaration of ConvertVertical promises that only a report converted to its end becomes the profile. That promise applies to any failing report, so the shared helper is the right place for it. I check route.vertical and the formatted lines there. The flag tells directly whether the route claims a profile, and the comparison with kHorizontal also covers the horizontal section.

I also want a report that fails late. If the converter appended each finished curve to the route as it went, a report failing in its first curve might reveal little. The new test has a start row and one complete curve, then a second entry, and then a vertex whose chainage is "km". With the four heading lines counted, that vertex is on line 11, and the expected message is "'km' is not a valid floating point value". At that point the first curve's entry, vertex and exit have all been read, yet the route must still format as kHorizontal. The test also puts a horizontal tmp.gec in the work folder and expects the same bytes afterwards.

I deliberately leave one thing unasserted in the new test, namely the contents of tmp.cks. The failing vertex is the last row here, so a complete copy would be plausible. For a report with rows after the failing one, however, whether the copy is finished depends on how the converter reads its input, and that would still have to be checked. A general expectation in ExpectFailure about the copy could therefore demand more than the declared behaviour.

All of this should hold with the converter as it stands, because its declarations promise a refusal before anything is written and a profile only from a complete report. Existing comparisons stay in force, and the comment on ExpectFailure has to mention the route, since the helper now makes a claim about it. The comment in the loop also needs new wording, because it describes only the overwriting of tmp.gec, while both files now have a known state before the report goes in.

@@ -120,7 +120,8 @@
     return std::vector<std::string>(section.begin() + 2, section.end() - 1);
   }
 
-  // Expects the conversion to fail with this message at this report line (1-based, heading counted).
+  // Expects the conversion to fail with this message at this report line (1-based, heading counted)
+  // and to leave the route with its horizontal section alone.
   void ExpectFailure(const std::vector<std::string>& rows, const std::string& message, long line) {
     std::vector<std::string> report = Heading();
     report.insert(report.end(), rows.begin(), rows.end());
@@ -134,6 +135,9 @@
       EXPECT_EQ(error.message(), message);
       EXPECT_EQ(error.where(), "DUSEY.cks:" + std::to_string(line));
     }
+    // However far the report was read, no part of a profile may show in the route.
+    EXPECT_FALSE(route.vertical);
+    EXPECT_EQ(FormatRouteFile(route).lines(), kHorizontal);
   }
 
   // A fixed report name inside the source folder; error locations quote this name.
@@ -349,6 +353,20 @@
   EXPECT_EQ(ReadBytes(work / "tmp.cks"), ReadBytes(reportPath()));
 }
 
+// The first curve is complete when the second one's vertex fails: its lines stay neither in the
+// route, which ExpectFailure checks, nor in the route file.
+TEST_F(VerticalReport, FailureAfterAWholeCurveKeepsNothingOfIt) {
+  const std::string horizontalFile = CrLf(kHorizontal);
+  WriteBytes(work / "tmp.gec", horizontalFile);
+  // Four heading lines and six good rows come before the failing vertex.
+  ExpectFailure(
+      {Start("0+000.000", "850.000"), Entry("0+200.000", "854.000", "2.000"), Vertex("0+300.000", "856.000"),
+       Length("200.000", "50.000"), Exit("0+400.000", "854.000", "-2.000"), Entry("0+620.000", "849.600", "-2.000"),
+       Vertex("km", "848.000")},
+      "'km' is not a valid floating point value", 11);
+  EXPECT_EQ(ReadBytes(work / "tmp.gec"), horizontalFile);
+}
+
 // An older tmp.cks in the work folder is replaced, so after a successful conversion the copy
 // matches the new report byte for byte.
 TEST_F(VerticalReport, ReadsThroughACopyInTheWorkFolder) {
@@ -365,9 +383,13 @@
   report.push_back(Start("0+000.000", "850.000"));
   const std::string horizontalFile = CrLf(kHorizontal);
   for (const char* name : {"tmp.cks", "tmp.gec"}) {
-    // For tmp.gec the next line overwrites this horizontal file with the report, so the input and
-    // the route file are one file.
+    // Both work files get bytes of their own in each round, then the report overwrites the one
+    // called `name`. The other must not hold the report left from the round before: a stray copy
+    // over it would change nothing and go unseen.
+    const std::string other = name == std::string("tmp.cks") ? "tmp.gec" : "tmp.cks";
+    WriteBytes(work / "tmp.cks", "an older report\r\n");
     WriteBytes(work / "tmp.gec", horizontalFile);
+    const std::string otherBytes = ReadBytes(work / other);
     WriteBytes(work / name, CrLf(report));
     route = ParseRouteFile(LineList(kHorizontal), "tmp.gec");
     try {
@@ -377,9 +399,11 @@
       EXPECT_EQ(error.message(), "Cannot write " + (work / name).string() + ": it is the input file " +
                                      (work / name).string() + "; nothing was written");
     }
-    // Nothing was written: the input keeps the report's bytes, and the route keeps only its
-    // horizontal section.
+    // Nothing was written: the input keeps the report's bytes, the other work file its own, and the
+    // route keeps only its horizontal section.
     EXPECT_EQ(ReadBytes(work / name), CrLf(report)) << name;
+    EXPECT_EQ(ReadBytes(work / other), otherBytes) << other << " changed while the report was " << name;
+    EXPECT_FALSE(route.vertical) << name;
     EXPECT_EQ(FormatRouteFile(route).lines(), kHorizontal) << name;
   }
 }
